Inserting a point into a selected connector with InsertPoint has no visible effect. The connector is edited through a working copy that never receives the point, so the line and handles stay as they were, and later changes to the copy are not stored because the point counts differ. During a drag, the tracked index can also end up naming the wrong point.

After an insertion, the connector should show and store the new point, be marked dirty, and let a running drag continue on the same point. A detached connector should not keep a working copy of points it no longer has.

A connector keeps its lasting points in m_arPoints and, while it is edited, a second list in m_arTrackingPoints. The header says that the copy is the list in use while the connector is selected and the copy is not empty. InsertPoint predates none of that in spirit, yet it puts the new point into m_arPoints only. From that moment the two lists disagree on their length, and nothing in InsertPoint brings them together again.

The consequence is clearest in CommitTrackingPoints. It returns at once when the two sizes differ, because it takes this as a sign that the copy is missing or does not match. That check is sound, but after an insertion it blocks every write-back through CommitTrackingPoints for as long as the stale copy lives. A user could move the connector afterwards and see the move on screen, and it would probably be lost once the copy is dropped.

Take a selected connector whose two lists both hold (0, 0) and (100, 50), and call InsertPoint(1, (50, 80)). Today m_arPoints gets three points and the copy keeps two. CalcBoundsRect measures the list in use, so it gives 0 to 100 across and 0 to 50 down, and SetRect receives a rectangle that ignores the new point. With the copy renewed first, the bounds reach down to 80, both lists hold three points, and the handles are built for all three.

The drag case is worse, because m_nTrackedPoint is an index and the insertion can shift what it names. Suppose the end at index 1 of the same line is being dragged to (200, 100) and a point C is inserted at index 0. Today m_arPoints becomes C, (0, 0), (100, 50), while the copy stays (0, 0), (200, 100) and the index stays 1. Finishing the drag then pairs index 1 of both lists, so the untouched start point would be overwritten with (200, 100) and the dragged end would stay where it was.

The obvious small remedy is to insert the point into both lists and raise the index when nIndex is not greater than it. That is not enough. Once the counts match, the SetRect call inside InsertPoint commits the copy, including the half-finished position of the dragged end. A drag that is cancelled afterwards would have nothing to go back to, because the lasting point would already hold the interim position.

So I prefer to rebuild the copy from m_arPoints and set the dragged anchor aside while SetRect runs. SetRect then sees only lasting positions, the rectangle and the owner's notice describe the stored line, and the commit inside it has nothing of the drag to write. Afterwards the dragged anchor goes back into the copy at the shifted index. In the example the copy ends as C, (0, 0), (200, 100) with index 2, so a commit changes the right end and a cancel restores (100, 50).

There is a trap in m_rectTrackers. During the drag above it holds the bounds of the moved line, 0 to 200 by 0 to 100. If the inserted point lies inside the stored bounds, say (50, 20), the rectangle passed to SetRect equals the present one, and SetRect renews the tracker rectangle only for a changed one. The free points would then be scaled to the drag's bounds. Setting m_rectTrackers to the measured rectangle before the call avoids this.

The same equal-rectangle case matters for drawing. A point at (50, 20) changes the line without changing its bounds, so the rectangle alone is no reason to draw the connector afresh. InsertPoint therefore has to call SetDirty itself, with redrawing left off as the brush setters do. I want this for unselected connectors too, since the shape changes there just as much. It is the one visible difference for a connector that has no copy.

Attached points keep their present rule: when any lasting point is attached, InsertPoint leaves the rectangle alone. The copy must still take the new point in that case, and the handles must be rebuilt, because SetRect is not called to do it. Building the trackers on CalcBoundsRect after the copy is complete serves both branches, and the target then equals the measured bounds, so the free points are not scaled. An unselected connector without a drag gets no handles.

SetRect can end in the owner deleting the connector. Until now InsertPoint returned directly afterwards, so it needed no protection, but now there is work left to do. A CZaraAliveCheck around the call covers that, and the result stays TRUE as it is today. The owner may also finish the drag or deselect the connector in its handler, so I check the tracked index again before writing the dragged anchor back, rather than trusting the answer from before the call.

That index question now comes up several times, and ThrowIfOutside already contains the condition. I give it a name, IsInside, and let ThrowIfOutside use it, so the accepted range stays 0 to nCount - 1 and the exception is the same. BuildTrackers can keep copying only when the list is empty. Its reason, that a fresh copy would undo the tracked move, is exactly why InsertPoint must restore the tracked point itself, and the comment there should say so.

OnDetach breaks the pairing in the other direction. It releases the anchors and empties m_arPoints but leaves the copy and the tracked index. A connector that is still flagged as selected would go on measuring anchors that belong to its former diagram although it has no points. Clearing both there means that GetTrackedPoint throws after a detach instead of returning a leftover anchor. The container probably forgets its tracked connector on removal, but that order still has to be checked.

One effect deserves attention in review. Rebuilding the copy discards any uncommitted change in it other than the tracked point, for example a move of the whole connector that has not been dropped yet. I think that is right, since an insertion should not store a move the user may still cancel. Whether the next mouse move sets the handles correctly in that situation depends on how the container computes its offsets, which has to be checked there.

Tests should pin down the selected insertion first: three tracking points, bounds reaching 80, a handle for the middle point, and a later SetRect that survives deselection. For the drag, I would insert before and after the tracked index, then commit in one case and cancel in another, and use (50, 20) as well as (50, 80). Further cases are an insertion with an attached end, an owner that deletes the connector during the notice, and an empty GetTrackingAnchors after OnDetach.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line of anchor points, free or attached to other items, and draws it with an optional
  * arrow at each end. The lasting points are in m_arPoints; a selected connector is edited through
- * a copy, m_arTrackingPoints, which CommitTrackingPoints or EndTrackPoint writes back. The
+ * a copy, m_arTrackingPoints, which CommitTrackingPoints or EndTrackPoint writes back. InsertPoint
+ * renews an existing copy, so that an index names the same point in both lists. The
  * container turns anchors into positions and is told through OnConnectAnchor when an edge is
  * joined or released. Geometry changes meet in SetRect, which scales the free points, commits the
  * copy, renews the ports and notifies the owner. A drag runs BeginTrackPoint, then SetTrackedPoint
@@ -74,10 +75,15 @@
 }
 
 // Valid indexes run from 0 to nCount - 1. The -1 that marks "no tracked point" is therefore
-// refused too, and an empty list refuses every index.
+// outside too, and an empty list has no valid index.
+BOOL IsInside(int nIndex, INT_PTR nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
 void ThrowIfOutside(int nIndex, INT_PTR nCount)
 {
-    if (nIndex < 0 || nIndex >= nCount)
+    if (!IsInside(nIndex, nCount))
         AfxThrowInvalidArgException();
 }
 
@@ -208,18 +214,56 @@
     return m_arPoints[nIndex];
 }
 
-// An index equal to the point count appends; anything beyond fails and changes nothing. SetRect
-// may end in the owner deleting the connector, so no member is touched after it, and a caller that
-// goes on using the object needs its own alive check, as CopyFrom has.
+// An index equal to the point count appends; anything beyond fails and changes nothing. A tracking
+// copy is renewed with the new point, and a running drag goes on with the point it holds. SetRect
+// may end in the owner deleting the connector, so members are touched after it only while the
+// connector is alive, and a caller that goes on using the object needs its own alive check, as
+// CopyFrom has.
 BOOL CZaraDiagramConnector::InsertPoint(int nIndex, const CZaraPoint& pt)
 {
     if (nIndex < 0 || nIndex > GetPointCount())
         return FALSE;
+    // Read before the insertion, while the tracked index still fits both lists.
+    const BOOL bHasCopy = m_arTrackingPoints.GetSize() != 0;
+    const BOOL bDragging =
+        IsInside(m_nTrackedPoint, m_arTrackingPoints.GetSize()) && IsInside(m_nTrackedPoint, m_arPoints.GetSize());
+    const CZaraDiagramAnchorPoint pointDragged =
+        bDragging ? m_arTrackingPoints[m_nTrackedPoint] : CZaraDiagramAnchorPoint();
+
     m_arPoints.InsertAt(nIndex, CZaraDiagramAnchorPoint::FromPoint(pt));
+    if (bHasCopy) {
+        // Copied from the lasting points, without the dragged position: SetRect commits the copy,
+        // and a drag cancelled later must still find the old point.
+        m_arTrackingPoints.Copy(m_arPoints);
+        if (bDragging && nIndex <= m_nTrackedPoint)
+            ++m_nTrackedPoint;
+    }
+    // A point inside the present bounds changes the line but not the rectangle, and SetRect marks
+    // the connector dirty only for a changed rectangle.
+    SetDirty(TRUE, FALSE);
+
     // Only when all points are free does the rectangle follow the new point here; with an attached
     // point it stays as it was.
-    if (!HasAttachedPoints())
-        SetRect(CalcBoundsRect(), FALSE);
+    if (!HasAttachedPoints()) {
+        const CZaraRect rect = CalcBoundsRect();
+        // During a drag this still holds the bounds of the moved points. SetRect renews it only for
+        // a changed rectangle, and would otherwise scale the copy to those bounds.
+        if (bHasCopy)
+            m_rectTrackers = rect;
+        CZaraAliveCheck alive(m_lifeline);
+        SetRect(rect, FALSE);
+        if (alive.IsGone())
+            return TRUE;
+    }
+    if (!bHasCopy)
+        return TRUE;
+
+    // The owner, told of the change in SetRect, may have ended the drag or dropped the copy.
+    const BOOL bStillDragging = bDragging && IsInside(m_nTrackedPoint, m_arTrackingPoints.GetSize());
+    if (bStillDragging)
+        m_arTrackingPoints[m_nTrackedPoint] = pointDragged;
+    if (IsSelected() || bStillDragging)
+        BuildTrackers(CalcBoundsRect());
     return TRUE;
 }
 
@@ -422,8 +466,9 @@
     }
 }
 
-// Writes the tracking copy over the lasting points. Differing counts mean the copy is missing or
-// doesn't match, and then nothing is written. The copy itself is kept.
+// Writes the tracking copy over the lasting points. InsertPoint keeps an existing copy at the same
+// count, so differing counts mean the copy is missing or was made for other points, and then
+// nothing is written. The copy itself is kept.
 void CZaraDiagramConnector::CommitTrackingPoints(BOOL bCommit)
 {
     if (!bCommit || m_arPoints.GetSize() != m_arTrackingPoints.GetSize())
@@ -485,6 +530,10 @@
             pContainer->OnConnectAnchor(m_arPoints[i], m_idItem, FALSE);
     }
     m_arPoints.RemoveAll();
+    // The tracking copy goes with the points it was made from. A connector still flagged as selected
+    // would otherwise go on measuring anchors of the diagram it has left.
+    m_nTrackedPoint = -1;
+    m_arTrackingPoints.RemoveAll();
 }
 
 // ---- hit testing
@@ -588,7 +637,8 @@
     if ((GetEditFlags() & EDIT_NO_RESIZE) != 0 || GetDiagramContainer() == NULL)
         return;
     // Copied only when empty: during a drag this method runs again, and a fresh copy would undo
-    // the tracked move.
+    // the tracked move. InsertPoint does have to copy again, and puts the tracked point back itself
+    // before it calls this method.
     if (m_arTrackingPoints.GetSize() == 0)
         m_arTrackingPoints.Copy(m_arPoints);
     RecalcPoints();
